The large save benchmark reports the load against a plain read of the file's bytes, but the save only as milliseconds. Report the save against a plain write of the same bytes too, so a slow disk can be told from slow stream code.

After its loop, `BM_LargeSaveLoad` reports `load_ms`, `bytes_read_ms` and their quotient `load_vs_read`, so the load has a yardstick measured in the same run. The save has none: `save` becomes `save_ms` and nothing else. If the save takes 0.3 s of processor time, the output says 300, with no hint of how much of that is the host taking the bytes and how much is the object stream's own work. The figure also cannot be compared between machines.

The missing measurement is a write of the same bytes with no objects involved. The saved file is still there when the loop ends, so I can read it back through `bench_files::read_file_bytes` and write it to a second file next to the first. I use `vanto::File` with a `FileSink`, because the game's save probably goes through those as well, and that leaves the object stream as the main difference. A memcpy baseline would be simpler, but it leaves out the cost of the file, which is exactly what has to be separated.

The timed span covers opening, writing and closing, but not reading the bytes back. I take one plain write rather than a median of five, because the save itself is timed once. Doing this after the loop leaves the load and read rounds undisturbed. The new file needs its own name so that it is a fresh file, and it has to be removed along with the saved one. If the bytes cannot be read back or written, the benchmark must report an error, because a ratio from a partial write would mislead.

With a save of 0.3 s and a plain write of 0.06 s, the present code gives only `save_ms` 300. The new code adds `bytes_write_ms` 60 and `save_vs_write` 5. The existing counters keep their names and formulas. I set no goal for the new ratio, since nothing here states one. A run should show both new counters above zero and leave neither file behind in the temporary folder.

@@ -331,7 +331,8 @@
 BENCHMARK(BM_PerObjectGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A large save: 1,000,000 objects written to a file (its one write timed,
-// "save_ms"), then loaded from it
+// "save_ms", against one plain write of the same bytes to a second file
+// after the loads, "bytes_write_ms": "save_vs_write"), then loaded from it
 // through a file stream, beside reading the file's bytes (the goal: the
 // load within 2x of the read); medians of five, in turn.  The loaded objects
 // are let go after the load is timed, as the bytes are after their read.
@@ -384,11 +385,29 @@
             size = bytes.size();
         }
     }
+    const std::string plain_path = path + ".plain";
+    double plain = 0;
+    {
+        std::string bytes;
+        if (!bench_files::read_file_bytes(path, bytes))
+            state.SkipWithError("the large save's bytes did not read");
+        const double start = cpu_seconds();
+        vanto::File file;
+        const bool opened =
+            file.open(plain_path.c_str(), vanto::FileMode::out | vanto::FileMode::binary | vanto::FileMode::trunc);
+        vanto::io::FileSink sink(file);
+        if (!opened || !sink.put(bytes.data(), bytes.size()) || !file.close())
+            state.SkipWithError("the large save's bytes were not written");
+        plain = cpu_seconds() - start;
+    }
     std::filesystem::remove(path);
+    std::filesystem::remove(plain_path);
     std::sort(loads.begin(), loads.end());
     std::sort(reads.begin(), reads.end());
     const double load = loads[loads.size() / 2], read = reads[reads.size() / 2];
     state.counters["save_ms"] = save * 1e3;
+    state.counters["bytes_write_ms"] = plain * 1e3;
+    state.counters["save_vs_write"] = save / plain;
     state.counters["load_ms"] = load * 1e3;
     state.counters["bytes_read_ms"] = read * 1e3;
     state.counters["load_vs_read"] = load / read;
